The function that reads a message does everything in one long body: it locates the armour, checks the header, derives the key, decrypts, reads the lengths and padding, inflates and converts the text. Locals of one phase stay in scope through the later ones, and each failing rule builds a whole result with an empty text only to report a reason. This makes the order of the rules hard to check against the format description. Please restructure it into distinct phases. Results, refusal order, the stated length and the wiping of buffers must stay the same for callers.

Decrypt is a single function that takes a pasted text all the way to a Decryption. It refuses an empty text, asks FindBody for the armour body, limits the body's length, decodes it, checks the header bytes, derives the key, runs BLF_BytesMode, checks the plain block, inflates it and converts the bytes to text. Each step is correct as far as I can see, so the need here is structural: one body holds several jobs that have little to do with each other.

The cost shows in the locals. The names msg, m, salt, l, block, c, n, p, padding and storedCrc all share one scope, although most of them matter to one phase only. For example, m is needed for the length check and for computing l, yet it is still in scope when ZLIB_Inflate runs. A reader who wants to know what inflation depends on has to go through the whole function to find that it needs c, n, storedCrc, the caller's limit and the buffers.

The second awkwardness is the return type. Every refusal is written as a Decryption with an empty text in front of the reason, even in a check that could never produce text. FindBody already shows the better form: it returns a plain Refusal and hands its result back through a reference, with Refusal::none meaning success. I want the other phases to follow that convention instead of introducing a second one.

I settle on four phases. FindBody answers for everything about the armour. OpenBlock takes the decoded message from the header checks to a decrypted block. ReadFields checks the plain block and yields what it states. InflateText turns those statements into checked output bytes. Decrypt then only decodes the body, calls the phases in order and converts the result. These boundaries match the points where the data changes form: characters, message bytes, plain block, text bytes.

I considered keeping Decryption as the return type and only extracting helpers. Each helper would then either build a text it has no business with, or return a Refusal that Decrypt has to wrap again at every call. If Decrypt itself returns a Refusal and fills a std::u16string reference, the wrapping happens once, in DecryptMessage. That is also where the public type belongs, because DecryptMessage is the function that promises a Decryption.

A split into still smaller pieces, say one function for the header and another for the key and cipher, is possible too. I decide against it because both work on the same decoded message and the salt comes straight out of the header. Likewise, the two limits on n stay together with the allocation they protect. The comparison with maxLength has to come before Bytes::Allocate, and having both in InflateText makes that order visible in a few lines.

FindBody gains the two rules about the text as such. An empty text is refused with emptyText before the search for the BEGIN prefix, and a body longer than the largest int32_t is refused with bodyTooLong once its extent is known. Both keep their position relative to the other rules: emptyText still comes first, and bodyTooLong still follows noEndLine and precedes the decoding. For the input "" the present code returns emptyText from Decrypt. Afterwards the same reason comes from FindBody and passes through Decrypt unchanged.

The ownership of the buffers must not move. DecryptBuffers wipes what it holds when it goes out of scope, so there has to be exactly one instance that outlives all phases. I keep it as a local of Decrypt and pass it by reference to OpenBlock and InflateText. A refusal in any phase then returns to Decrypt, which returns in turn, and the destructor runs as it does now. No phase makes a copy of the block or of the compressed data, because b.block and b.compressed remain spans into the message.

ReadFields receives only a std::span<const uint8_t>, so it cannot write to the block. What it learns goes into a small BlockFields structure with the compressed length, the text length and the stored checksum. It fills the structure only after the last of its rules has passed, so a refused block never leaves half-valid fields behind. The length l is taken from the span again. It equals the present m - headerLength, because b.block is the message from headerLength on.

The order inside the block is the part most easily disturbed. Take a block of 16 bytes with the right marker and kind, C equal to 0, N equal to 5 and a last byte of 3. The sum 10 + 0 + 3 + 3 is 16, so the lengths agree and the present code goes on to refuse it with paddingTooShort, not with compressedLengthZero. ReadFields keeps the zero checks behind the padding checks, so this block gets the same reason afterwards.

The limits on the text length give a second example. For a block of 24 bytes with C equal to 1 and P equal to 10, the sum is again right. If N is 2000, the bound is 1032 times 1 and the answer is textBeyondInflation. If N is 1000 and maxLength is 999, the answer is textBeyondLimit and *statedLength becomes 1000. InflateText makes the same two comparisons in the same order, and it writes to statedLength only in the second case.

The conversion at the end deserves some care as well. Today an empty result of TextFromBytes turns into textNotConverted while the text stays empty. Decrypt will assign the converted text to its reference parameter and choose the refusal from whether that text is empty. Because this is the only assignment to the parameter, every refusal still leaves an empty text in the Decryption, which is what its declaration promises.

Exceptions need no new handling. Decrypt stays inside the try block of DecryptMessage, and the Decryption being filled is a local of that block. If building the text throws, the buffers are wiped during unwinding and the handler returns a fresh result with outOfMemory, as it does now. The signatures of DecryptMessage and of both DecryptText overloads do not change, so the fuzz target and the tests that call DecryptMessage keep compiling.

Since no result is meant to change, the existing tests on refusal reasons are the right safety net, and one of them already asks for textBeyondLimit with a limit one below the stated length. What I would want pinned down are inputs that break two rules at once, such as the 16-byte block above, because they are what reveals a swapped order. A check that statedLength is left untouched on a textBeyondInflation refusal would complement them.

@@ -64,8 +64,10 @@
     return std::u16string_view::npos;
 }
 
-// The text between the BEGIN line and the END line of the first armour, or the rule that finds none.
+// The text between the BEGIN line and the END line of the first armour, or the first rule that refuses it.
 Refusal FindBody(std::u16string_view text, std::u16string_view& body) {
+    if (text.empty())
+        return Refusal::emptyText;
     const size_t prefix = Find(text, format::beginPrefixText);
     if (prefix == std::u16string_view::npos)
         return Refusal::noBeginLine;
@@ -82,106 +84,137 @@
     if (end == std::u16string_view::npos)
         return Refusal::noEndLine;
     body = text.substr(pos, end - pos);
-    return Refusal::none;
-}
-
-// Each check returns its own refusal; the buffers are wiped on every way out.
-Decryption Decrypt(std::u16string_view armouredText, std::u16string_view password, int32_t maxLength,
-                   int32_t* statedLength) {
-    using namespace format;
-    if (armouredText.empty())
-        return {{}, Refusal::emptyText};
-    std::u16string_view body;
-    if (const Refusal refusal = FindBody(armouredText, body); refusal != Refusal::none)
-        return {{}, refusal};
     // The decoder takes a text of 32-bit length; a longer body is refused before it is read. The writer never
     // makes one, and a short armour inside a longer text is found and read all the same.
     if (body.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        return {{}, Refusal::bodyTooLong};
-    DecryptBuffers b;
-    b.message = BytesFromBase64(body);
-    if (b.message.empty())
-        return {{}, Refusal::bodyDecodesToNothing};
+        return Refusal::bodyTooLong;
+    return Refusal::none;
+}
+
+// Checks the header of the decoded message, which holds at least one byte, then derives the key and decrypts
+// the block in place: b.block is the plain block when nothing refused it.
+Refusal OpenBlock(std::u16string_view password, DecryptBuffers& b) {
+    using namespace format;
     const Bytes& msg = b.message;
     const auto m = static_cast<int32_t>(msg.size()); // at most the decoder's 32-bit size
 
     if (msg[0] != signature0)
-        return {{}, Refusal::badSignature};
+        return Refusal::badSignature;
     if (m < minMessageLength)
-        return {{}, Refusal::messageTooShort};
+        return Refusal::messageTooShort;
     if (msg[1] != signature1)
-        return {{}, Refusal::badSignature};
+        return Refusal::badSignature;
     if (msg[3] != zeroByte)
-        return {{}, Refusal::nonZeroByte};
+        return Refusal::nonZeroByte;
     if (msg[2] != versionByte)
-        return {{}, Refusal::wrongVersion};
+        return Refusal::wrongVersion;
 
     b.salt = Bytes::CopyOf(msg.span().subspan(saltOffset, saltLength), Bytes::Kind::Secret);
     if (b.salt.empty())
-        return {{}, Refusal::outOfMemory};
+        return Refusal::outOfMemory;
     const uint8_t* salt = b.salt.data();
     b.key = DeriveKey(password, b.salt, saltLength, iterationCount);
     if (b.key.empty())
-        return {{}, Refusal::keyNotDerived};
+        return Refusal::keyNotDerived;
     const int32_t l = m - headerLength;
     b.block = b.message.span().subspan(headerLength);
     if (basVeltrix::BLF_BytesMode(b.block.data(), b.block.data(), l, b.key.data(), static_cast<int32_t>(b.key.size()),
                                   decrypt, cipherMode, salt) != 0)
-        return {{}, Refusal::cipherFailed};
-    const std::span<const uint8_t> block = b.block;
+        return Refusal::cipherFailed;
+    return Refusal::none;
+}
+
+// What a plain block states about the text in it.
+struct BlockFields {
+    int32_t compressedLength = 0;
+    int32_t textLength = 0;
+    int32_t crc = 0;
+};
+
+// Checks the plain block's marker, kind, lengths and padding; the fields are set only when nothing refused it.
+Refusal ReadFields(std::span<const uint8_t> block, BlockFields& fields) {
+    using namespace format;
+    const auto l = static_cast<int32_t>(block.size()); // less than the message's 32-bit size
 
     if (block[0] != markerByte)
-        return {{}, Refusal::wrongMarker};
+        return Refusal::wrongMarker;
     if (block[1] != kindByte)
-        return {{}, Refusal::wrongKind};
+        return Refusal::wrongKind;
     if (l < lengthFieldsEnd)
-        return {{}, Refusal::blockTooShort};
+        return Refusal::blockTooShort;
     const uint8_t* cField = block.data() + compressedLengthOffset;
     const uint8_t* nField = block.data() + textLengthOffset;
     const int32_t c = BytesToLong(cField[0], cField[1], cField[2], cField[3]);
     const int32_t n = BytesToLong(nField[0], nField[1], nField[2], nField[3]);
     if (c < 0)
-        return {{}, Refusal::negativeCompressedLength};
+        return Refusal::negativeCompressedLength;
     if (n < 0)
-        return {{}, Refusal::negativeTextLength};
+        return Refusal::negativeTextLength;
     if (c > l)
-        return {{}, Refusal::compressedBeyondBlock};
+        return Refusal::compressedBeyondBlock;
     const int32_t p = block[l - 1];
     if (int64_t{l} != int64_t{lengthFieldsEnd} + c + crcLength + p)
-        return {{}, Refusal::lengthsDisagree};
+        return Refusal::lengthsDisagree;
     const int32_t padding = l - p;
     if (p < paddingMarkLength)
-        return {{}, Refusal::paddingTooShort};
+        return Refusal::paddingTooShort;
     for (int32_t i = 0; i < paddingMarkLength; ++i)
         if (block[padding + i] != p)
-            return {{}, Refusal::paddingMarkWrong};
+            return Refusal::paddingMarkWrong;
     const uint8_t* crcField = block.data() + padding - crcLength;
     const int32_t storedCrc = BytesToLong(0, crcField[0], crcField[1], crcField[2]);
     if (c == 0)
-        return {{}, Refusal::compressedLengthZero};
+        return Refusal::compressedLengthZero;
     if (n == 0)
-        return {{}, Refusal::textLengthZero};
-
+        return Refusal::textLengthZero;
+    fields = {c, n, storedCrc};
+    return Refusal::none;
+}
+
+// Inflates the text's bytes into b.output and checks them against the stored checksum. A text length beyond
+// what the stream can hold, or beyond the caller's limit, is refused before any memory is taken for it.
+Refusal InflateText(const BlockFields& fields, int32_t maxLength, int32_t* statedLength, DecryptBuffers& b) {
+    using namespace format;
+    const auto [c, n, storedCrc] = fields;
     if (n > maxInflationRatio * c)
-        return {{}, Refusal::textBeyondInflation};
+        return Refusal::textBeyondInflation;
     if (n > maxLength) {
         if (statedLength)
             *statedLength = n;
-        return {{}, Refusal::textBeyondLimit};
+        return Refusal::textBeyondLimit;
     }
     b.output = Bytes::Allocate(static_cast<size_t>(n));
     if (b.output.empty())
-        return {{}, Refusal::outOfMemory};
+        return Refusal::outOfMemory;
     b.compressed = b.block.subspan(lengthFieldsEnd, static_cast<size_t>(c));
 
     if (basVeltrix::ZLIB_Inflate(b.output.data(), n, b.compressed.data(), c) < 0)
-        return {{}, Refusal::inflationFailed};
+        return Refusal::inflationFailed;
     if (Crc24(b.output) != storedCrc)
-        return {{}, Refusal::checksumMismatch};
-    Decryption read{TextFromBytes(b.output), Refusal::none};
-    if (read.text.empty())
-        read.refusal = Refusal::textNotConverted;
-    return read;
+        return Refusal::checksumMismatch;
+    return Refusal::none;
+}
+
+// The phases in the order of the format's rules: the first refusal ends the reading and leaves text as it was.
+// The buffers belong to this function alone and are wiped on every way out.
+Refusal Decrypt(std::u16string_view armouredText, std::u16string_view password, int32_t maxLength,
+                int32_t* statedLength, std::u16string& text) {
+    std::u16string_view body;
+    if (const Refusal refusal = FindBody(armouredText, body); refusal != Refusal::none)
+        return refusal;
+    DecryptBuffers b;
+    b.message = BytesFromBase64(body);
+    if (b.message.empty())
+        return Refusal::bodyDecodesToNothing;
+    if (const Refusal refusal = OpenBlock(password, b); refusal != Refusal::none)
+        return refusal;
+    BlockFields fields;
+    if (const Refusal refusal = ReadFields(b.block, fields); refusal != Refusal::none)
+        return refusal;
+    if (const Refusal refusal = InflateText(fields, maxLength, statedLength, b); refusal != Refusal::none)
+        return refusal;
+    text = TextFromBytes(b.output);
+    return text.empty() ? Refusal::textNotConverted : Refusal::none;
 }
 
 } // namespace
@@ -189,7 +222,9 @@
 Decryption DecryptMessage(std::u16string_view armouredText, std::u16string_view password, int32_t maxLength,
                           int32_t* statedLength) {
     try {
-        return Decrypt(armouredText, password, maxLength, statedLength);
+        Decryption read;
+        read.refusal = Decrypt(armouredText, password, maxLength, statedLength, read.text);
+        return read;
     } catch (...) { // out of memory while building a text: the buffers are wiped on the way out
         return {{}, format::Refusal::outOfMemory};
     }
